The computer's kick-off taker runs through timed phases, and the rule that a phase and its wait belong together is kept only by hand. Enter and two steps of Execute each set the phase and the timer in separate statements. Three phases repeat the same timer test, and the hit differs from them only by lacking it. The handover to the pitch and the receiver is written out inside the same switch. Make the chain easy to follow and safe to extend, with each of these rules stated once. The kick-off itself must play exactly as it does now.

The taker's state is a small chain: Wait, PlayKickOffAni, HitBall and KickOffOver, stored in middleServeCurrentState, with timeRegulatorCommonStates as its timer. Execute handles at most one phase per call. The logic is correct as it stands, so I am not chasing a wrong result. What I want to change is how the chain is held together, because its rules are spread over Enter and four case bodies.

The first rule is that the phase and the timer change together. Enter says so in a comment and then does it with two statements. The Wait case does it again with the PlayClip call between the two, and PlayKickOffAni does it a third time. Nothing ties the two statements to each other. If somebody adds a phase and forgets ResetPeriodTime, the new phase reads a wait that has already ended and is handled on the very next call.

The second rule is when a phase may be handled. Wait, PlayKickOffAni and KickOffOver each begin with the same test on IsTimeEnd, while HitBall has none. That exception matters, because at that point the timer already measures the rest of the clip. A reader who tidies up the switch could easily add the "missing" test to HitBall, and the ball would then leave when the clip is over instead of at the kick.

I therefore want two helpers in the anonymous namespace. StartKickOffPhase takes the record, the phase and the wait, and stores both. KickOffPhaseIsDue answers whether the stored phase may be handled, and it names HitBall as the one phase that does not wait. Execute asks that question once before the switch, so the case bodies contain only what each phase does.

I considered a table with one row per phase, holding its wait, its action and its successor. It does not fit well: HitBall moves on without arming a wait, KickOffOver has no successor and disables the timer, and the wait armed on leaving PlayKickOffAni really belongs to KickOffOver. A table would need special values for all of these. With only four phases, a switch with two helpers is shorter and keeps the order of play readable from top to bottom.

HitBall must not go through StartKickOffPhase when it moves on to KickOffOver. The remaining clip time is armed one step before the ball is hit, so that this step counts as part of it. Arming it again after the hit would lengthen the kick-off by the time between those two calls. That case keeps its plain assignment to middleServeCurrentState, and its comment should say that the timer is left running on purpose.

The handover is the longest case body, and it has nothing to do with phases. It sends Msg_HasKickedOff to the pitch entity, looks up the receiver afterwards, sends him Msg_ReceiveBall and makes him the controller if he exists. I move it into HandPlayOver with its order and its comments intact. The lookup has to stay after the first telegram: DispatchMsg delivers at once, so the pitch's handler has finished before GetReceiver is called. A side without a receiver still keeps its controller as it was.

DisableRegulator stays in Execute, immediately before HandPlayOver. It is what stops the chain: a disabled timer makes IsTimeEnd false, so a further call in KickOffOver does nothing. It also has to come before the telegrams. Their handlers run inside the call and may switch the taker to another state, which could arm this same timer for its own use. Disabling it afterwards would then cancel that new wait.

As an example, suppose the taker enters the state at logic time 10.0, with WaitTime being 0.8. A call at 10.5 finds the phase Wait and the timer still running. The present code enters the Wait case and returns at its test. With the new code, KickOffPhaseIsDue is false and Execute returns before the switch. On the first call after the wait has ended, both versions arm the timer with ZhongChangKaiQiuReachTime, play Serve_zhongChangKaiQiu and leave the phase at PlayKickOffAni.

The second example is the hit. Suppose the phase is HitBall and the timer has just been armed with ZhongChangKaiQiuOverTime, so IsTimeEnd is false. The present code kicks the ball with velocity (-5, 0, 0), since KickSpeed is 5, and sets KickOffOver. In the new code KickOffPhaseIsDue is true because of the phase alone, so the same kick happens on the same call. The next call finds KickOffOver and returns without effect until the timer has ended, as it does today.

One internal order does change. In the Wait case the clip is now started after both the timer and the phase are set, whereas today the phase is stored after PlayClip. PlayClip only passes the clip to the animation controller, which probably never reads the taker's phase, so I expect no visible effect. A phase value outside the four still does nothing, because the switch has no default. The public members of the states, including WaitTime and KickSpeed, are untouched, so the header can stay as it is.

A test should step the logic clock through a whole kick-off and check the phase after each call. It should pin down that the hit comes on the call right after PlayKickOffAni ends, that it happens once, and that KickOffOver ends one ZhongChangKaiQiuOverTime after the timer was armed, not after the hit. It should also check that the pitch is told before the receiver, that further calls in KickOffOver send nothing more while the timer stays disabled, and that a missing receiver leaves the controller alone. All of these hold for the present code too, which makes them a fair guard for the restructuring. The comment at the top of the source also needs rewording, since it describes Execute as setting the timer first and then moving on.

@@ -1,9 +1,9 @@
 /*
  * Sets up the kick-off formation and runs the computer's kick-off as a chain of timed phases. Both
  * formation states share one placing routine and differ in whether the taker is moved. The taker's
- * state keeps its phase and its timer in the player's record: Enter arms them, and Execute handles
- * one phase per call, setting the timer for the next wait before moving on. The last phase hands
- * play to the pitch first and to the receiver afterwards.
+ * state keeps its phase and its timer in the player's record: a phase and the wait armed with it are
+ * always set in one step, and Execute handles at most one phase per call, once that phase is due.
+ * The last phase hands play to the pitch first and to the receiver afterwards.
  */
 #include "game/behaviours/common/KickOffStates.h"
 
@@ -35,6 +35,19 @@
     if (body.animationCtrl != nullptr) body.animationCtrl->PlayAnimation(clip);
 }
 
+// Stores the phase and arms the timer together, since KickOffPhaseIsDue reads the timer as the wait
+// of whichever phase is stored.
+void StartKickOffPhase(MyPlayerBaseData& d, MiddleServeState phase, float waitTime) {
+    d.middleServeCurrentState = phase;
+    d.timeRegulatorCommonStates.ResetPeriodTime(waitTime);
+}
+
+// Whether the stored phase may be handled now. Only the hit does not wait: the ball leaves on the
+// first call after the reach time has ended, while the timer already runs for the rest of the clip.
+bool KickOffPhaseIsDue(const MyPlayerBaseData& d) {
+    return d.middleServeCurrentState == MiddleServeState::HitBall || d.timeRegulatorCommonStates.IsTimeEnd();
+}
+
 // The receiver beside the spot, the others (the taker too, when he is placed) at their places;
 // then all stand idle.
 void TakeKickOffPlace(MyPlayerBase& player, bool placeTheTaker) {
@@ -56,6 +69,20 @@
     body.SetCurrentRunMode(run_mode::Idle, Vector3::zero());
 }
 
+// Reports the taker's kick-off to the pitch, then gives the ball to the side's receiver.
+void HandPlayOver(MyPlayerBase& taker) {
+    // The pitch starts open play and both sides switch to it before the receiver is told.
+    SoccerTeam& team = *taker.Team();
+    MessageDispatcher::GetInstance()->DispatchMsg(
+        taker.ID(), team.Pitch()->m_dSoccerPitchData.pitchEntity->ID(), MessageType::Msg_HasKickedOff);
+    // Looked up after the pitch has been told, so it is the receiver as the side has him at that
+    // point.
+    MyPlayerBase* receiver = team.GetReceiver();
+    SoccerTeam::SendToPlayer(receiver, MessageType::Msg_ReceiveBall, taker.ID());
+    // Without a receiver the side's controller is left as it was.
+    if (receiver != nullptr) team.SetControllingPlayer(receiver);
+}
+
 }  // namespace
 
 void ReturnToKickOff::Enter(MyPlayerBase* player) { TakeKickOffPlace(*player, true); }
@@ -65,51 +92,35 @@
 void CommonGameMiddleReserve::Enter(MyPlayerBase* player) {
     Player& body = *player->Body();
     StandOnTheSpot(body);
-    player->m_dMyPlayerBaseData.middleServeCurrentState = MiddleServeState::Wait;
-    // The phase and the timer must be set together, since Execute reads the timer as the wait of
-    // whichever phase is stored.
-    player->m_dMyPlayerBaseData.timeRegulatorCommonStates.ResetPeriodTime(WaitTime);
+    StartKickOffPhase(player->m_dMyPlayerBaseData, MiddleServeState::Wait, WaitTime);
     body.SetCurrentRunMode(run_mode::Idle, Vector3::zero());
 }
 
 void CommonGameMiddleReserve::Execute(MyPlayerBase* player) {
     MyPlayerBaseData& d = player->m_dMyPlayerBaseData;
-    FlexibleTimeController& timer = d.timeRegulatorCommonStates;
+    if (!KickOffPhaseIsDue(d)) return;
     switch (d.middleServeCurrentState) {
         case MiddleServeState::Wait:
-            if (!timer.IsTimeEnd()) return;
             // From here the timer measures the clip up to the moment of the kick.
-            timer.ResetPeriodTime(AnimationPara::ZhongChangKaiQiuReachTime);
+            StartKickOffPhase(d, MiddleServeState::PlayKickOffAni, AnimationPara::ZhongChangKaiQiuReachTime);
             PlayClip(*player->Body(), animation_type::Serve_zhongChangKaiQiu);
-            d.middleServeCurrentState = MiddleServeState::PlayKickOffAni;
             return;
         case MiddleServeState::PlayKickOffAni:
-            if (!timer.IsTimeEnd()) return;
             // The rest of the clip is timed from here, one step before the ball is hit, so that
             // step counts as part of the remaining time.
-            timer.ResetPeriodTime(AnimationPara::ZhongChangKaiQiuOverTime);
-            d.middleServeCurrentState = MiddleServeState::HitBall;
+            StartKickOffPhase(d, MiddleServeState::HitBall, AnimationPara::ZhongChangKaiQiuOverTime);
             return;
         case MiddleServeState::HitBall:
-            // This phase has no timer test: the ball leaves on the first call after the reach time
-            // has ended, and the phase moves on at once so that it is hit only once.
+            // The phase moves on at once so that the ball is hit only once. The timer is left
+            // running, since it already measures the rest of the clip.
             player->Body()->HitBall(Vector3{-KickSpeed, 0.0f, 0.0f});
             d.middleServeCurrentState = MiddleServeState::KickOffOver;
             return;
-        case MiddleServeState::KickOffOver: {
-            if (!timer.IsTimeEnd()) return;
-            timer.DisableRegulator();
-            // The pitch starts open play and both sides switch to it before the receiver is told.
-            SoccerTeam& team = *player->Team();
-            MessageDispatcher::GetInstance()->DispatchMsg(
-                player->ID(), team.Pitch()->m_dSoccerPitchData.pitchEntity->ID(), MessageType::Msg_HasKickedOff);
-            // Looked up after the pitch has been told, so it is the receiver as the side has him
-            // at that point.
-            MyPlayerBase* receiver = team.GetReceiver();
-            SoccerTeam::SendToPlayer(receiver, MessageType::Msg_ReceiveBall, player->ID());
-            // Without a receiver the side's controller is left as it was.
-            if (receiver != nullptr) team.SetControllingPlayer(receiver);
+        case MiddleServeState::KickOffOver:
+            // A disabled timer never ends, so play is handed over only once. It is disabled first
+            // because the telegrams are handled at once and may arm it for another state.
+            d.timeRegulatorCommonStates.DisableRegulator();
+            HandPlayOver(*player);
             return;
-        }
     }
 }
